InvoiceExportText can report its progress through the invoices, but no test covers that. Add cases that check, at each of the three levels of detail, that the three shared invoices are reported in order and that the CSV text stays the same, so that a wrong report cannot go unnoticed.

InvoiceExportText takes an optional last argument, progress, and its header promises that progress(i) is called before invoice i. The argument is empty by default. The test slots are about the produced output: fileBytes checks raw bytes, and noInvoices checks the result of a search that finds nothing. None of the slots is about the callback. If the export started to report 1, 2, 3 instead of 0, 1, 2, or reported once per written row, the CSV would be unchanged and these checks would still pass.

I add a data-driven test with one row per level instead of a loop inside a single function. This matches the pairing of fileBytes_data with fileBytes, and a failure then names the level that broke. The level matters because the number of CSV rows per invoice depends on it: elItems writes a row per visit and elSummary a row per invoice. A callback tied to rows could therefore look right in the summary and be wrong in the other two. The test calls InvoiceExportText directly, because it needs no file, encoding or CSV reader to see the calls.

The lambda appends each position it receives to a list. For the three shared invoices the list must be 0, 1, 2 at every level. The title line is on, so a report made for the title would show up as an extra entry. A row-based count in elItems would give more than three entries and fail, while the same mistake in elSummary could still give three, which is why one level is not enough. I take the positions to count from 0, since the header uses the same i for the invoice and TInvoiceRows is read by index.

The second comparison exports the same result again without a callback and expects identical text, so that asking for progress cannot change what is written. The test only reads the shared database and search result, so the other cases keep their data. The description at the top of the file gets a sentence about the new test.

@@ -5,7 +5,8 @@
  * later export reads. exportFile encodes the text and writes it into the temporary directory under
  * the current data tag. levels reads each file back as rows and compares every field, fileBytes
  * checks the raw bytes for quoting, encoding and line ends, and noInvoices checks the output of a
- * search that finds nothing.
+ * search that finds nothing. progress checks the positions that InvoiceExportText reports as it
+ * goes through the invoices.
  */
 #include "app/CsvUnit.h"
 #include "invoicing/InvoiceExportData.h"
@@ -29,6 +30,8 @@
     void levels();
     void fileBytes_data();
     void fileBytes();
+    void progress_data();
+    void progress();
     void noInvoices();
 
 private:
@@ -232,6 +235,24 @@
     QVERIFY(lines.at(3).isEmpty());
 }
 
+void TestInvoiceExport::progress_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::newRow("grouped by VAT") << int(elGroupedByVAT);
+    QTest::newRow("visits") << int(elItems);
+    QTest::newRow("totals") << int(elSummary);
+}
+
+void TestInvoiceExport::progress()
+{
+    QFETCH(int, level);
+    // One call per invoice, however many rows the level writes for it, and none for the title line.
+    QList<int> calls;
+    const QString text = InvoiceExportText(m_db, m_invoices->Result(), level, true, [&calls](int i) { calls.append(i); });
+    QCOMPARE(calls, (QList<int>{0, 1, 2}));
+    QCOMPARE(text, InvoiceExportText(m_db, m_invoices->Result(), level, true));
+}
+
 void TestInvoiceExport::noInvoices()
 {
     // A separate search over the same database, with a reference filter that the test expects to
